Case-insensitive comparison with `EqualFold` misses three pairs that Unicode simple case folding treats as equal: U+0390 and U+1FD3, U+03B0 and U+1FE3, and the ligatures U+FB05 and U+FB06. The letters in each pair usually look alike, so a user cannot see why two texts differ. `EqualFold` should report each pair as equal, in either order. `ToLower` should keep its present results.

`FoldRune` folds a code point by upper-casing it with `utf8proc_toupper` and then lower-casing the result. This works when two small letters share a capital, as both Greek small sigmas do. It cannot work for letters that have no capital of their own as a single code point. Unicode simple case folding has three pairs of that sort: iota with dialytika and an accent (U+0390 and U+1FD3), upsilon with the same marks (U+03B0 and U+1FE3), and the two st ligatures (U+FB05 and U+FB06). Their full upper-case forms are sequences of several code points, which a function returning one code point cannot express.

Take U+0390 against U+1FD3. Under the present lines both mapping steps leave each letter alone, so `FoldRune` gives 0x0390 for one and 0x1FD3 for the other, and the texts count as different. With the new mapping, 0x1FD3 becomes 0x0390 before the case steps, so both sides give 0x0390 and match. In the same way U+FB05 folds to 0xFB06 today's partner, U+FB06, already gives. A small sigma is not in the new switch, so it takes the same route through its capital as before.

I put the mapping in a small helper that `FoldRune` calls, rather than switching to utf8proc's full case folding or to normalisation. Full folding can turn one code point into several, for example the ligature into the two letters s and t, and `EqualFold` promises simple folding, which is one to one. Normalisation would join the two Greek pairs, but it would also equate many texts that simple folding keeps apart. A switch with three cases says exactly what is added. `LowerRune` does not call the helper, and that is right, because these letters are already lower case and `ToLower` should not replace them.

The two letters of a Greek pair differ in byte length: U+0390 takes two bytes and U+1FD3 takes three. `EqualFold` already keeps a separate index for each text, so its loop needs no change. The pair is a good example of why there are two indices, so I add it to the comment there. The JSON code looks up object keys with `EqualFold`, so a key that differs from the wanted one by such a pair will now be found. That follows from the wanted behaviour, and I expect such keys to be very rare.

A test should pin down each of the three pairs in both argument orders, preferably with some ASCII text around one of them to show that the indices stay in step. It should also check that the ligature U+FB06 still differs from the two letters "st", and that U+0390 still differs from U+03B0. One `ToLower` case with U+1FD3 would show that the letter comes back unchanged.

@@ -31,11 +31,30 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Unicode simple case folding also joins three pairs of small letters that have no capital of a
+// single code point, so that no case mapping can bring them together. One letter of each pair is
+// replaced by the other here; any other code point comes back as it is.
+constexpr char32_t JoinPairWithoutCapital(char32_t c) {
+  switch (c) {
+    // Iota with dialytika: the form with oxia becomes the one with tonos.
+    case 0x1FD3:
+      return 0x0390;
+    // Upsilon with dialytika: likewise.
+    case 0x1FE3:
+      return 0x03B0;
+    // The ligature of long s and t becomes the ligature of s and t.
+    case 0xFB05:
+      return 0xFB06;
+    default:
+      return c;
+  }
+}
+
 // Upper-casing first brings together letters that share a capital: both Greek small sigmas become
-// the capital, then the same small letter.
+// the capital, then the same small letter. Pairs without a capital are joined before that.
 char32_t FoldRune(char32_t c) {
-  return static_cast<char32_t>(
-      utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
+  return static_cast<char32_t>(utf8proc_tolower(
+      utf8proc_toupper(static_cast<utf8proc_int32_t>(JoinPairWithoutCapital(c)))));
 }
 
 }  // namespace
@@ -163,8 +182,9 @@
   return out;
 }
 
-// Each text has its own index because equal texts can differ in byte length. Invalid bytes decode
-// to U+FFFD and so match one another.
+// Each text has its own index because equal texts can differ in byte length: U+0390 takes two bytes
+// and its equal U+1FD3 takes three. Folding maps one code point to one, so a ligature never equals
+// its separate letters. Invalid bytes decode to U+FFFD and so match one another.
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
